The thread tests cover a post that reaches another thread's window, but no test covers a post that must be dropped: one with code 0, one for a control the window does not have, or one to a thread without a window. Pointing the target at another thread's window by thread number is not covered here either. The check of the 63 held thread numbers would also accept two threads sharing a number. Please cover these cases, because a thread's number is how posts and targets find its window. Existing checks must stay as strict as they are.

The thread number is the address that the rest of this behaviour relies on. `PostEvent` takes a thread number to choose whose active window gets the event, and `SetTarget` takes one to choose whose active window becomes the target. The present post test exercises the successful route: it posts `event::Accepted` for control 3 to the worker's number and expects that event to end the loop. What happens to a post that names nothing valid, and what a target set by number gives, is left unchecked here.

The contract of `PostEvent` is explicit that a post naming no such window or control, or carrying code 0, is dropped without error. A regression there would be quiet. An event for a missing control could turn up in some loop body, or a post to an unused number could end up in the wrong window, and the existing test would still pass because it only sends a valid post.

The number test has a smaller weakness. It sorts the 63 numbers and checks that the front is 2 and the back is 64. Suppose the allocator gave 2 to two threads and never gave out 3, so that the sorted values began 2, 2, 4 and still ended at 64. Both checks would pass today. With `std::adjacent_find` on the sorted vector, the pair of 2s is found and the test fails. For the correct values 2 to 64 the search returns `numbers.end()` and the check passes. It relies on the sort that is already there, so it costs one line.

For the dropped posts I want a case that can fail for each bad post. The worker's window gets two entries, 3 and 5, and the main thread sends four bad posts followed by one good one. The bad ones are code 0 for control 5, `Accepted` for control 9, `Accepted` for control 5 on thread 64, and `Accepted` for control 5 on the calling thread, which has opened no window in this test. The good one is `Accepted` for control 3 on the worker's number, and that is the event that ends the loop.

The choice of control 5 matters. If the misaddressed posts also named control 3, an event wrongly delivered to the worker would end the loop just as the good one does, and nothing would look wrong. Because they name 5, a wrong delivery records a 5. For example, if the post to thread 64 fell through to the worker, `arrived` would hold 5 and then 3, whereas the correct result is the single value 3. The good post goes last so that, with the queue probably served in order, any bad event would be seen before the loop ends.

I record the controls in the loop body instead of comparing the whole event log. A window with entry fields probably also reports selection or focus events, and their exact sequence is a matter for other tests. The body therefore collects `EventControl()` only for code 0 and for `event::Accepted`. The vector is written by the worker and read after `worker.join()`, so it needs no mutex.

The target test opens a window with the same two entries on the worker and calls `SetTarget(nullptr, number)` from the main thread. `TargetWindow()` must then be the worker's window while `ActiveWindow()` stays null, since setting a target does not activate anything. `FirstFieldNumber()` and `LastFieldNumber()` are documented to act on the target window, so they should give 3 and 5. This confirms that a query made on the main thread follows the target to the other thread's window. Calling `SetTarget(nullptr)` afterwards must bring `TargetWindow()` back to null, because the main thread has no window to fall back to. All of this happens before the post that ends the worker's loop, so the window is still open while it is the target.

Both new tests have to wait for the worker with a limit, which the post test and the focus test already do with the same ten-second `wait_for` expression. I would rather give that expression a name than write it four times, so a small `EndedInTime` helper takes the future and returns whether it is ready. The two existing tests keep the same limit, and the variables `woke` and `finished` keep their meaning. The fallback after a timeout stays in each test, because the post test sends `WM_NULL` while the focus test posts `event::Resume`.

I considered wrapping the worker, its promises and its loop in a class shared by the tests. The loop bodies differ in what they record and when they leave, though, and the class would need callbacks for all of that. Writing the worker out in each test keeps the two threads' steps readable in order and leaves the passing tests almost untouched.

The comment at the top describes the posts as ones that wake another thread, which becomes too narrow once dropped posts and targets are tested, so I widen it. No new header is needed: `<algorithm>` already provides `std::adjacent_find`, and the queries and target functions come from headers the tests include.

@@ -1,5 +1,5 @@
-// Several language threads: numbers, posts that wake another thread, and the focus and
-// suspend events that concern threads.
+// Several language threads: numbers, posts and targets that name another thread, and the
+// focus and suspend events that concern threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 
 using Seq = std::vector<std::string>;
 using Threads = WindowRuntimeTest;
+
+// Whether the other thread's loop ended, given ample real time for it.
+bool EndedInTime(const std::future<Seq>& result) {
+  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // A loop on another thread, logging its events without times (its clock is not the
 // test's to move).
@@ -70,6 +75,7 @@
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers.front(), 2);
   EXPECT_EQ(numbers.back(), 64);
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());  // no number twice
   EXPECT_EQ(extra, 0);
   int32_t reused = -1;
   std::thread([&] { reused = CurrentThread(); }).join();  // the holders gave theirs back
@@ -89,13 +95,68 @@
   int32_t number = ready.get_future().get();
   std::future<std::vector<std::string>> result = done.get_future();
   PostEvent(event::Accepted, 3, number);
-  bool woke = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  bool woke = EndedInTime(result);
   if (!woke) ui::PostMessage(WindowHandle(other), ui::WM_NULL, 0, 0);  // let the test end
   worker.join();
   EXPECT_TRUE(woke);
   std::vector<std::string> seen = result.get();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "EVENT:Accepted 3");
+}
+
+// The posts to be dropped name control 5 or 9, so one that arrived would be told from the
+// last post, which ends the loop.
+TEST_F(Threads, APostThatNamesNoEventWindowOrControlIsDropped) {
+  Window* other = PrepareSmall(SmallWindow("DP$WINDOW", {Entry(3), Entry(5)}));
+  std::promise<int32_t> ready;
+  std::promise<Seq> done;
+  std::vector<int32_t> arrived;  // the controls of the posts; read after the join
+  std::thread worker([&] {
+    done.set_value(RunOtherThread(other, [&] {
+      if (CurrentEvent() == event::OpenWindow) ready.set_value(CurrentThread());
+      bool posted = CurrentEvent() == 0 || CurrentEvent() == event::Accepted;
+      if (posted) arrived.push_back(EventControl());
+      return posted && EventControl() == 3 ? kTurnLeave : kTurnDone;
+    }));
+  });
+  int32_t number = ready.get_future().get();
+  std::future<Seq> result = done.get_future();
+  PostEvent(0, 5, number);
+  PostEvent(event::Accepted, 9, number);  // the window has no control 9
+  PostEvent(event::Accepted, 5, 64);      // no thread has this number
+  PostEvent(event::Accepted, 5);          // this thread has no window
+  PostEvent(event::Accepted, 3, number);
+  bool ended = EndedInTime(result);
+  if (!ended) ui::PostMessage(WindowHandle(other), ui::WM_NULL, 0, 0);  // let the test end
+  worker.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(arrived, (std::vector<int32_t>{3}));
+}
+
+TEST_F(Threads, AThreadsNumberMakesItsWindowTheTargetOfThisThread) {
+  Window* other = PrepareSmall(SmallWindow("TG$WINDOW", {Entry(3), Entry(5)}));
+  std::promise<int32_t> ready;
+  std::promise<Seq> done;
+  std::thread worker([&] {
+    done.set_value(RunOtherThread(other, [&] {
+      if (CurrentEvent() == event::OpenWindow) ready.set_value(CurrentThread());
+      return CurrentEvent() == event::Accepted ? kTurnLeave : kTurnDone;
+    }));
+  });
+  int32_t number = ready.get_future().get();
+  std::future<Seq> result = done.get_future();
+  SetTarget(nullptr, number);
+  EXPECT_EQ(TargetWindow(), other);
+  EXPECT_EQ(ActiveWindow(), nullptr);  // a target is not made active
+  EXPECT_EQ(FirstFieldNumber(), 3);
+  EXPECT_EQ(LastFieldNumber(), 5);
+  SetTarget(nullptr);
+  EXPECT_EQ(TargetWindow(), nullptr);
+  PostEvent(event::Accepted, 3, number);
+  bool ended = EndedInTime(result);
+  if (!ended) ui::PostMessage(WindowHandle(other), ui::WM_NULL, 0, 0);  // let the test end
+  worker.join();
+  EXPECT_TRUE(ended);
 }
 
 // Both threads run under the global lock, as generated code does, and give it up only
@@ -119,7 +180,7 @@
     LoopFor(1);
   }
   std::future<std::vector<std::string>> result = done.get_future();
-  bool finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  bool finished = EndedInTime(result);
   if (!finished) PostEvent(event::Resume, 0, 2);  // let the test end
   worker.join();
   EXPECT_EQ(events, (Seq{"0 EVENT:OpenWindow 0"}));
